The builders for shop rows, support messages and their page replies do a lot of throwaway work. Every member of every row goes through a temporary JSON array before it reaches its object, the row arrays grow step by step although their final length is known, and each numbered shop row formats its number twice. The shop and ticket tests build replies through these functions constantly, so the cost is paid again and again. Please make building them cheaper. The JSON they produce must stay exactly the same, including value types and the empty array for a count of 0, and existing calls must keep working.

These functions are the hot path of the shop and ticket tests: cases script replies such as `shopPage(shopRows(1, 10), 3)` and `ticketPage(messages(1, 10), 3)`, and each call builds every row from nothing. The work for one row is small, but it is multiplied by the rows in a page and by the replies in the whole test run. I have no measurement, so I argue from what the code constructs.

The main cost is the braced form. In `shopRow`, `{{"id", id}, {"title", title}, ...}` looks like an object literal, but nlohmann::json has no such thing. Each inner pair first becomes a JSON array of two elements, with the key stored as a JSON string. The outer constructor then checks that all its elements are pairs with a string first, and only then moves keys and values into the object's map. The arrays are thrown away afterwards.

A shop row has seven members and a message has eight, so they cost seven and eight temporary arrays. The page replies are built the same way: `shopPage` passes five pairs to `accepted` and `ticketPage` passes three. For `shopPage(shopRows(1, 10), 3)` that is seventy arrays for the rows and five for the page, none of which survives into the reply.

There are two smaller costs in the loops. `shopRows` calls `std::to_string(i)` once for the id and again for the title, so `shopRows(11, 10)` formats twenty numbers where ten would do. Both `shopRows` and `messages` also start from an empty array and push rows one at a time, so the underlying vector reallocates as it grows and moves the rows already in it, although `count` gives the final length from the start.

The direct remedy is to start from `json::object()` and call `emplace` for each member. That constructs the key and the value in the map's own node, with no pair array in between. The function signatures do not change, and neither does what a reader has to know, because the member names still stand next to their values.

I considered building each default row once and copying it, or keeping finished replies between cases. Copying a row still allocates every map node and string, so it saves little over building the row directly. Keeping replies would introduce state shared between tests, which is a poor exchange in a fixture whose cases are supposed to start fresh. Avoiding the temporaries gives a gain without either drawback.

The output has to be identical, and a few details decide that. The default `nlohmann::json` object is a sorted map, so insertion order does not affect the serialised text. `emplace` leaves an existing key alone, but the keys in each object are distinct, so no value can be lost. The types carry over as well: `cost` is still a `double`, `pageCount` an `int`, and `rows.size()` an unsigned number.

As an example, `shopRow("1", "App 1", 10)` with `added` at its default of "0" gives `added` "0", `cost` 10.0, `id` "1", `img_ext` "png", `img_id` "p1", `size` "2 MB" and `title` "App 1" under the present code. The new code gives the same seven members with the same values. Only the seven arrays on the way there disappear. In `message`, an empty `attachId` still yields an empty `attach_img_ext`, and any other id still yields "png".

For the arrays I want a small file-local helper that returns `json::array()` with room for `count` rows. `json` has no `reserve` of its own, so the helper reaches the underlying `array_t` through `get_ref`. A count of 0 must still give an empty array and not null, which holds because the value starts as an array. A negative count gives an empty array today, since the loop never runs. Converted to an unsigned size it would make `reserve` throw, so the helper reserves only when `count` is above zero.

The two page functions share `page_count`, `result_count` and `result_table`, so one file-local `pageReply` can add those to whatever members the caller has already set. `shopPage` hands it an object with `maximum` and `downloaded`, and `ticketPage` hands it an empty one. The comment that `result_count` comes from the rows belongs with the line that counts them, so it moves into that helper. The finished object is then moved into `accepted`, which takes its argument by value.

One copy of the rows remains. `shopPage` and `ticketPage` take `const json& rows`, so the rows have to be copied into the page, as they are now. Avoiding that would need an rvalue overload in the header, and cases may well hold on to the rows they pass. Since `pageReply` also takes the rows by const reference, they are copied straight into `result_table`, once. The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

The existing shop and support cases should already cover this, because they feed these replies to the screens and would probably notice a missing member or a wrong count. If I were to pin the builders down directly, I would compare `shopRows(11, 2)` with a hand-written array, check that `shopRows(0, 0)` and `messages(1, 0)` are arrays of size 0, and check that `cost` is still a floating-point number. I would not assert on allocations, since those depend on the versions of the JSON and standard libraries.

@@ -6,8 +6,10 @@
  */
 #include "ShopTest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/shell/StoredSettings.h"
 #include "app/storyboards/Storyboards.h"
@@ -21,53 +23,83 @@
 
 namespace shoptest {
 
+// The builders below emplace each member straight into its object. A braced list of members would
+// first make a two-element array of every one, which adds up over the rows of all the replies.
+namespace {
+
+// An empty array with room for count rows. Starting from json::array() keeps a count of 0 an
+// empty array and not null.
+json roomForRows(int count) {
+    json rows = json::array();
+    if (count > 0) rows.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(count));
+    return rows;
+}
+
+// Adds to page the members that every paged list has, and accepts it.
+Reply pageReply(json page, const json& rows, int pageCount) {
+    page.emplace("page_count", pageCount);
+    // result_count is taken from the rows, so a test that needs the two to disagree must build its
+    // reply by hand.
+    page.emplace("result_count", rows.size());
+    page.emplace("result_table", rows);
+    return accepted(std::move(page));
+}
+
+}  // namespace
+
 json shopRow(const std::string& id, const std::string& title, double cost,
              const std::string& added) {
-    return {{"id", id},       {"title", title},     {"size", "2 MB"},  {"cost", cost},
-            {"added", added}, {"img_id", "p" + id}, {"img_ext", "png"}};
+    json row = json::object();
+    row.emplace("id", id);
+    row.emplace("title", title);
+    row.emplace("size", "2 MB");
+    row.emplace("cost", cost);
+    row.emplace("added", added);
+    row.emplace("img_id", "p" + id);
+    row.emplace("img_ext", "png");
+    return row;
 }
 
-// Numbers run on from first, so shopRows(11, 10) gives "App 11" to "App 20". Starting from
-// json::array() keeps a count of 0 an empty array and not null.
+// Numbers run on from first, so shopRows(11, 10) gives "App 11" to "App 20".
 json shopRows(int first, int count) {
-    json rows = json::array();
-    for (int i = first; i < first + count; ++i)
-        rows.push_back(shopRow(std::to_string(i), "App " + std::to_string(i), 10));
+    json rows = roomForRows(count);
+    for (int i = first; i < first + count; ++i) {
+        const std::string id = std::to_string(i);
+        rows.push_back(shopRow(id, "App " + id, 10));
+    }
     return rows;
 }
 
 Reply shopPage(const json& rows, int pageCount, double maximum, double downloaded) {
-    // result_count is taken from the rows, so a test that needs the two to disagree must build its
-    // reply by hand.
-    return accepted({{"maximum", maximum},
-                     {"downloaded", downloaded},
-                     {"page_count", pageCount},
-                     {"result_count", rows.size()},
-                     {"result_table", rows}});
+    json page = json::object();
+    page.emplace("maximum", maximum);
+    page.emplace("downloaded", downloaded);
+    return pageReply(std::move(page), rows, pageCount);
 }
 
 json message(const std::string& date, const std::string& name, const std::string& text,
              const std::string& attachId, const std::string& seen) {
-    return {{"date", date},
-            {"name", name},
-            {"text", text},
-            {"seen", seen},
-            {"attach_img_id", attachId},
-            {"attach_img_ext", attachId.empty() ? "" : "png"},
-            {"header_img_id", "h1"},
-            {"header_img_ext", "png"}};
+    json row = json::object();
+    row.emplace("date", date);
+    row.emplace("name", name);
+    row.emplace("text", text);
+    row.emplace("seen", seen);
+    row.emplace("attach_img_id", attachId);
+    row.emplace("attach_img_ext", attachId.empty() ? "" : "png");
+    row.emplace("header_img_id", "h1");
+    row.emplace("header_img_ext", "png");
+    return row;
 }
 
 json messages(int first, int count) {
-    json rows = json::array();
+    json rows = roomForRows(count);
     for (int i = first; i < first + count; ++i)
         rows.push_back(message("20240102030405", "Support", "Message " + std::to_string(i)));
     return rows;
 }
 
 Reply ticketPage(const json& rows, int pageCount) {
-    return accepted(
-        {{"page_count", pageCount}, {"result_count", rows.size()}, {"result_table", rows}});
+    return pageReply(json::object(), rows, pageCount);
 }
 
 std::filesystem::path fixtureFolder() {
